The SimulatorClock tests can mislead when something goes wrong. They share one simulator, so settings that one test leaves changed reach the next. In the refusal test, one wrongly accepted request makes later cases fail too, and the failure message does not say which value was at fault. A refused daylight-saving offset or system time is not checked for having been left alone, and an unanswered read of the dates can pass unnoticed. Each test should start from a fresh simulator. Refused requests should demonstrably leave zone, dates, offset, time-server switch and clock unchanged, with failures naming the case.

The fixture starts one SimulatorProcess in SetUpTestSuite and keeps it in a static pointer until TearDownTestSuite. Its comment admits the consequence: a setting left changed carries into the next test, and the last test has to put back trbNtpEnable 0 and trbTimeZone 27. That restore is the final statement of the test body, so a fatal assertion before it, such as ASSERT_TRUE(shown), returns from the test and skips it. The simulator then keeps whatever zone and clock mode the test had reached.

In the default order the refusal test is defined before the one that restores, so this mostly matters when the order changes, for instance with gtest's shuffle option. The refusal test expects zone "27" as its starting point, and it would then fail for a reason that has nothing to do with refusing values. Correctness that depends on definition order and on a cleanup line being reached is fragile.

The same leak exists inside the refusal test, between its cases. Every case sends trbTimeZone 50 together with one bad value. If the simulator wrongly accepts the request, the zone becomes 50 and stays there. Take the case with "Mar,6th,Sun,2 am,Nov,1st,Sun,2 am". If that is accepted, its own checks fail, but the three cases after it also fail, because trbTimeZone reads "50" and the dates differ from the ones read at the start, even if those three requests are refused correctly.

The message does not help to sort this out. It streams c.varbind.name.size(), which is the length of the OID and not its identity. The objects here are probably siblings in the MIB, so the number is most likely the same for all seven cases. Only the status check carries it at all, and the zone and dates checks carry no label.

There is also a hole in what is compared. After each request the test reads only trbTimeZone and trbDstDates. Suppose the simulator answers wrongValue for trbDstOffset 8 but stores the 8 anyway. Today the status matches, the zone is "27", the dates are the same, and the case passes. Likewise, a refused "2030-02-30 10:00:00" that still moves the clock goes unseen, since trbSystemTime is not read there.

Finally, read returns "<no answer>" when no reply comes. Where the result is compared with a fixed value, that fails properly. The dates, however, are compared with an earlier read, so two unanswered reads are equal and the check passes without having seen any dates. I make read record a failure itself through ADD_FAILURE, naming the object, and still return the same text. That covers all callers of the helper instead of relying on each one to look for the marker.

For isolation between tests I make the SimulatorProcess an ordinary member of the fixture. gtest constructs a new fixture object for every test, and SimulatorProcess uses a fresh temporary state file when none is given, so each test begins with the simulator's initial settings. The alternative is a TearDown that puts values back, but it would need a list of everything any test may touch, it would depend on SET working just after something has failed, and it has no obvious way to undo a hand-set clock. The price of my choice is one extra process start for the two tests, which seems acceptable. read and set lose their static qualifier, because they now use the member.

Within the refusal test I do not start a simulator per case, since seven starts for seven small requests is more than the problem needs. Instead the status stays a non-fatal check, while the comparison of the state becomes fatal. If a case only returns the wrong status and changes nothing, the loop goes on, because the next case still has a sound starting point. If the state has moved, the test stops there. In the "6th" example the output is then limited to that one case.

The state comparison uses a small helper, settings, which returns trbNtpEnable, trbTimeZone, trbDstDates and trbDstOffset as a map keyed by object name. A mismatch therefore prints names next to values. I assert once that the starting zone is "27", and every case must then equal that first snapshot, so the existing zone and dates checks are kept in full. With the stored offset from the example above, the snapshot holds "8" under trbDstOffset instead of the earlier value, and the case fails as it should.

The clock cannot go into that map, because its seconds advance between reads. I set it by hand to "2031-05-06 07:08:00" before the loop, with trbNtpEnable 0 in the same request, and compare the first 17 characters after each case. Starting at second 00 leaves nearly a minute for the loop, which only makes short loopback requests. If a refused "2030-02-30 10:00:00" moved the clock to 2 March, the prefix would read "2030-03-02 10:00:" and not match. This hand-set time needs no cleanup, precisely because the process is no longer shared.

Each case gets a short description, and SCOPED_TRACE attaches it to anything that fails in that iteration, including an unanswered read inside the helper. That is better than streaming text onto every assertion, where the next added check could easily forget it.

The last request of the manual-time test no longer has a restoring role, but it still asserts that going back to manual mode with zone 27 is accepted. I keep the assertion and correct only its comment. The fixture comment changes for the same reason. What still has to be confirmed by running the suite is that trbNtpEnable and trbDstOffset answer a GET like the other objects; they are settable settings of the same device, so that is very probably the case.

@@ -1,5 +1,6 @@
 // The simulator's clock: time zone, daylight saving, time server and a time set by hand.
 #include <ctime>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -107,33 +108,43 @@
     EXPECT_EQ(clock.text(s, utc), "2026-06-30 22:00:00");
 }
 
-// One simulator serves every test in the suite, so a setting left changed carries into the next
-// test. The last test puts back trbNtpEnable 0 and trbTimeZone 27, the zone the other test reads
-// as its start.
+// Every test has a simulator of its own with a fresh state file, so a setting that a test leaves
+// changed, even by stopping halfway, does not reach another test.
 class SimulatorClock : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { sim = new SimulatorProcess(); }
-    static void TearDownTestSuite() { delete sim; }
-    void SetUp() override { ASSERT_TRUE(sim->ok()) << sim->error(); }
-
-    // Reads through the write community. It returns the bytes for an octet string, the number in
-    // decimal for anything else, and "<no answer>" when no reply comes.
-    static std::string read(const char *name)
+    void SetUp() override { ASSERT_TRUE(sim.ok()) << sim.error(); }
+
+    // Reads through the write community. It returns the bytes for an octet string and the number in
+    // decimal for anything else. When no reply comes the test fails, and the result is
+    // "<no answer>": two unanswered reads would otherwise compare as equal.
+    std::string read(const char *name) const
     {
-        SnmpTestClient reader(sim->address(), "private");
+        SnmpTestClient reader(sim.address(), "private");
         auto value = reader.getObject(name);
-        if (!value)
+        if (!value) {
+            ADD_FAILURE() << "no answer to a read of " << name;
             return "<no answer>";
+        }
         return value->type == ASN_OCTET_STR ? value->bytes : std::to_string(value->number);
     }
     // Returns the reply's error status, or -1 when the set gets no answer.
-    static long set(const std::vector<trb::test::Varbind> &varbinds)
+    long set(const std::vector<trb::test::Varbind> &varbinds) const
     {
-        SnmpTestClient writer(sim->address(), "private");
+        SnmpTestClient writer(sim.address(), "private");
         auto reply = writer.set(varbinds);
         return reply.answered ? reply.errorStatus : -1;
     }
-    static inline SimulatorProcess *sim = nullptr;
+    // Clock settings by object name, to compare before and after a request. The time itself is
+    // not among them, because it runs on between two reads.
+    std::map<std::string, std::string> settings() const
+    {
+        std::map<std::string, std::string> values;
+        for (const char *name : {"trbNtpEnable", "trbTimeZone", "trbDstDates", "trbDstOffset"})
+            values[name] = read(name);
+        return values;
+    }
+
+    SimulatorProcess sim;
 };
 
 // Each bad value travels in one SET together with a valid zone of 50. The whole request must fail
@@ -144,23 +155,32 @@
 {
     using C = SnmpTestClient;
     const struct {
+        const char *what;
         trb::test::Varbind varbind;
         long status;
     } cases[] = {
-        {C::text("trbSystemTime", {}, "12-31-2030 10:00:00"), SNMP_ERR_WRONGVALUE},
-        {C::text("trbSystemTime", {}, "2030-02-30 10:00:00"), SNMP_ERR_WRONGVALUE},
-        {C::text("trbDstDates", {}, "Mar,2nd,Sun,2 am"), SNMP_ERR_WRONGVALUE},
-        {C::text("trbDstDates", {}, "Mar,6th,Sun,2 am,Nov,1st,Sun,2 am"), SNMP_ERR_WRONGVALUE},
-        {C::integer("trbTimeZone", {}, 76), SNMP_ERR_WRONGVALUE},
-        {C::integer("trbTimeZone", {}, 0), SNMP_ERR_WRONGVALUE},
-        {C::integer("trbDstOffset", {}, 8), SNMP_ERR_WRONGVALUE},
+        {"time with the year last", C::text("trbSystemTime", {}, "12-31-2030 10:00:00"), SNMP_ERR_WRONGVALUE},
+        {"time on 30 February", C::text("trbSystemTime", {}, "2030-02-30 10:00:00"), SNMP_ERR_WRONGVALUE},
+        {"dates of four fields", C::text("trbDstDates", {}, "Mar,2nd,Sun,2 am"), SNMP_ERR_WRONGVALUE},
+        {"dates with a 6th week", C::text("trbDstDates", {}, "Mar,6th,Sun,2 am,Nov,1st,Sun,2 am"),
+         SNMP_ERR_WRONGVALUE},
+        {"zone 76", C::integer("trbTimeZone", {}, 76), SNMP_ERR_WRONGVALUE},
+        {"zone 0", C::integer("trbTimeZone", {}, 0), SNMP_ERR_WRONGVALUE},
+        {"offset index 8", C::integer("trbDstOffset", {}, 8), SNMP_ERR_WRONGVALUE},
     };
-    // The dates are read once, and every case must leave them as they were.
-    const std::string dates = read("trbDstDates");
+    // A hand-set time far from the refused ones shows whether a refused request moved the clock.
+    // It starts on the full minute and is compared up to the minute, so the seconds may tick on.
+    ASSERT_EQ(set({C::integer("trbNtpEnable", {}, 0), C::text("trbSystemTime", {}, "2031-05-06 07:08:00")}),
+              SNMP_ERR_NOERROR);
+    // The settings are read once, and every case must leave them as they were.
+    const auto before = settings();
+    ASSERT_EQ(before.at("trbTimeZone"), "27");
     for (const auto &c : cases) {
-        EXPECT_EQ(set({C::integer("trbTimeZone", {}, 50), c.varbind}), c.status) << c.varbind.name.size();
-        EXPECT_EQ(read("trbTimeZone"), "27");
-        EXPECT_EQ(read("trbDstDates"), dates);
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(set({C::integer("trbTimeZone", {}, 50), c.varbind}), c.status);
+        // Fatal, because the next case would start from the changed state and fail for this one.
+        ASSERT_EQ(settings(), before);
+        ASSERT_EQ(read("trbSystemTime").substr(0, 17), "2031-05-06 07:08:");
     }
 }
 
@@ -183,7 +203,7 @@
     const auto shown = DeviceClock::parse(read("trbSystemTime"));
     ASSERT_TRUE(shown);
     EXPECT_LE(std::labs(long(*shown - expected)), 5L);
-    // Puts back manual mode and zone 27, which the other test in this shared process expects.
+    // Going back to manual mode, with another zone in the same request, is accepted as well.
     ASSERT_EQ(set({C::integer("trbNtpEnable", {}, 0), C::integer("trbTimeZone", {}, 27)}), SNMP_ERR_NOERROR);
 }
 
